The gallery tests check the stored projects too loosely. A project that cannot be written to disk does not stop the test that needs it. List checks often look at one name and a count, and the opening test has a single project, so it cannot tell whether a tapped item opens its own project. Nothing here checks that coming back into view lists the folder again, or that the delayed cleanup spares the open project's folder. Please make these tests check the whole list in order, and cover opening by item, relisting and the spared folder.

The gallery's main job is to keep three things in step: the project folders on disk, the `drawings` list, and the item numbers the carousel uses. These tests touch all three, but several of them build their projects by hand and then check only a small part of the result. I want the checks to state the whole outcome, and I want the two behaviours without a test here to get one.

The first weakness is in `makeProject`. It is a void function that contains an `ASSERT_TRUE` on writing `flat.png`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed write leaves `makeProject` and the calling test carries on. The `last_write_time` call is skipped as well, so the project then has the wrong age. The test would still be marked as failed, but later failures about order or size would pile on top of the real cause. The write of `layers.txt` is not checked at all.

I make `makeProject` return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. That stops the test itself at the point where its preparation failed. `ASSERT_NO_FATAL_FAILURE` around every call would also work, but it is easy to forget, and the void helper would give no hint that it is needed. The stream check on `layers.txt` mainly catches a file that cannot be opened, because a short text may stay buffered until the stream closes. That is enough for a test helper.

The temporary `std::ofstream` needs some care. It must be closed before `last_write_time` runs, otherwise the flush on closing could overwrite the chosen time. When the stream sits inside the `if` condition, it is destroyed at the end of that condition, so the file is closed before the picture is written and before the time is set. The present code has the same order for the same reason.

The second weakness is the list checks. The delete test checks that one project is left and that `folderName(0)` is "KEEP", which is complete only because one entry remains. The test for a project that cannot be removed checks a count of 2 and that the first name is "STUCK", and it never looks at the second name. A new `lists` helper compares the complete sequence of folder names. It also checks that `numberOfItemsInCarousel` is one more than the number of names, for the new-project tile.

That extra count follows from what the tests already expect: three projects give 4 items in the loading test. Including it in `lists` means every list check also pins the count that the carousel asks for. For an empty list the expected count is 1, because the new-project tile does not depend on any stored project. On a mismatch the helper reports both the listed names and the expected names, which says more than a failed comparison at index 0.

The third weakness is the opening test. It stores one project, "A" at 816 × 1056, and selects item 1. Suppose the gallery ignored the index and always opened the newest project. Under the present lines, item 1 gives "A" and 816 × 1056, so the test passes anyway. Under the new lines there are three projects: "PORTRAIT" at 816 × 1056, "SQUARE" at 1080 × 1080 and "WIDE" at 1200 × 300. Tapping item 3 must give "WIDE" and 1200 × 300, and the faulty gallery would give "PORTRAIT", so the test fails as it should.

The case of the missing flattened picture gets sharper too. Today it checks that one editor is presented and that the size is 1080 × 1080, but it does not check which project that editor is for. I use "WIDE" for this case and tap it straight after it has opened at 1200 × 300. The expected 1080 × 1080 therefore cannot be a size left over from the previous opening, and the project's name is checked as well. The busy indicator check stays where it is, after the first opening.

Storing projects goes through one fixture function that takes them newest first and spaces them one second apart, measured back from a time taken once per test. This replaces the separate `now` values. It also makes a small difference to the loading and delete tests: there the older project is currently written first, so the order of writing agrees with the times set on `layers.txt`. Writing the newest first makes the two orders disagree, so a listing that goes by the order of writing does not pass. The "STUCK" and "OTHER" projects are already written in that order and expect "STUCK" first, so the gallery already satisfies this.

The gallery promises to list the projects again each time it comes into view. The new test for this stores "FIRST" and "SECOND", loads, then adds a newer "SAVED" and removes "FIRST" behind the gallery's back. After `viewWillAppear` the list must be "SAVED", "SECOND". Then "SECOND" gets a newer time on `layers.txt`, as a fresh save would give it, and after another `viewWillAppear` it must come first. Together these cover an added folder, a removed folder and a changed order.

The cleanup four seconds after loading is meant to keep the open project's folder, so that a save in progress is not touched. The loading test only shows that a broken folder goes and a good one stays. The new test opens "OPEN" and then gives that folder and a second one, "BROKEN", exactly the same contents: a `picture.png` and no layers. Once the delay has passed, "BROKEN" must be gone and "OPEN" must still hold its picture. Because both folders look the same on disk, the open editor is the only thing that can explain the difference.

I considered calling `cleanupOrphanedDrawings` directly in that test. I prefer to advance the virtual clock past `kCleanupDelay`, because the scheduled cleanup is the one that can meet a save in progress. The recording navigator holds the presented editor for the whole test, so the gallery should still regard it as open when the cleanup runs.

The test with seven projects needs only a small change. Each of its four rounds deletes item 3, which is the third entry of `drawings`. Starting from "P0" to "P6", the rounds remove "P2", "P3", "P4" and "P5", so "P0", "P1" and "P6" must remain in that order. The present final line expects only a count of 3, which any three survivors would satisfy. The checks inside each round stay as they are.

In the backup test the one listed project is now checked by name, and both checks for an empty list go through the same helper, including the one that guards against the deleted project coming back. No expectation is dropped: each replaced count or name is part of a stricter comparison. Nothing outside the tests changes, since they only state what the gallery already documents or what the present checks already imply.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/drawings_view_controller.h"
 #include "core/project_store.h"
@@ -29,12 +31,22 @@
   std::shared_ptr<View> top = std::make_shared<View>(Rect::make(0, 0, 375, 667));
 };
 
-// A folder the catalogue counts as a project: "layers.txt" and a flattened picture.
-void makeProject(const fs::path& folder, int width, int height, fs::file_time_type when) {
+// A folder the catalogue counts as a project: "layers.txt" and a flattened picture. The test
+// asserts the result, so that a project that could not be written ends the test.
+::testing::AssertionResult makeProject(const fs::path& folder, int width, int height, fs::file_time_type when) {
   fs::create_directories(folder);
-  std::ofstream(folder / "layers.txt") << "layers";
-  ASSERT_TRUE(Image::filled(width, height, Color::white(1)).writeFile(folder / "flat.png", ImageFormat::Png));
+  if (!(std::ofstream(folder / "layers.txt") << "layers"))
+    return ::testing::AssertionFailure() << "cannot write layers.txt in " << folder.string();
+  if (!Image::filled(width, height, Color::white(1)).writeFile(folder / "flat.png", ImageFormat::Png))
+    return ::testing::AssertionFailure() << "cannot write flat.png in " << folder.string();
   fs::last_write_time(folder / "layers.txt", when);
+  return ::testing::AssertionSuccess();
+}
+
+// A folder without layers, which the delayed cleanup clears away.
+void makeBrokenFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "picture.png") << "no layers here";
 }
 
 class GalleryTest : public ::testing::Test {
@@ -55,12 +67,59 @@
     return *gallery;
   }
 
-  std::string folderName(std::size_t i) const { return gallery->drawings.at(i).filename().string(); }
+  struct Stored {
+    std::string name;
+    int width;
+    int height;
+  };
+
+  // Puts projects into the drawings folder, given newest first and one second apart; the first
+  // is `secondsOld` seconds old.
+  ::testing::AssertionResult store(const std::vector<Stored>& projects, int secondsOld = 0) {
+    for (const Stored& project : projects) {
+      const auto made = makeProject(drawingsFolder / project.name, project.width, project.height,
+                                    started - std::chrono::seconds(secondsOld++));
+      if (!made) return made;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the gallery lists exactly these projects in this order, and gives the carousel one
+  // item for each and one for the new-project tile.
+  ::testing::AssertionResult lists(const std::vector<std::string>& names) const {
+    std::vector<std::string> listed;
+    for (const fs::path& project : gallery->drawings) listed.push_back(project.filename().string());
+    if (listed != names)
+      return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed) << ", expected "
+                                           << ::testing::PrintToString(names);
+    const int items = gallery->numberOfItemsInCarousel(gallery->carousel());
+    if (items != static_cast<int>(names.size()) + 1)
+      return ::testing::AssertionFailure() << items << " carousel items for " << names.size() << " projects";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Selects a carousel item once the editor opened before, if any, has gone.
+  void tapItem(int item) {
+    navigator.presented.clear();
+    gallery->carouselDidSelectItemAtIndex(gallery->carousel(), item);
+  }
+
+  // Whether exactly one editor was presented, for the stored project `name` at `size`.
+  ::testing::AssertionResult opened(const std::string& name, Size size) const {
+    if (navigator.presented.size() != 1)
+      return ::testing::AssertionFailure() << navigator.presented.size() << " editors presented";
+    const std::string& id = navigator.presented[0]->drawingID;
+    const Size given = gallery->projectSize();
+    if (id != name || given != size)
+      return ::testing::AssertionFailure() << "opened " << id << " at " << given.width << " x " << given.height;
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempDir dir;
   ProjectFileSystem* files = &ProjectFileSystem::standard();
   fs::path resources;
   fs::path drawingsFolder;
+  const fs::file_time_type started = fs::file_time_type::clock::now();
   MainQueue queue{ClockKind::Virtual};
   ScopedMainQueue installed{queue};
   Screen screen = *Screen::profile("iphone6");
@@ -71,21 +130,15 @@
 };
 
 TEST_F(GalleryTest, LoadingCopiesPremadeOnceListsNewestFirstAndClearsBrokenFoldersFourSecondsLater) {
-  const auto now = fs::file_time_type::clock::now();
-  makeProject(resources / "Premade Templates" / "iPhone 6" / "PREMADE", 816, 1056, now - std::chrono::hours(48));
-  makeProject(drawingsFolder / "OLDER", 1080, 1080, now - std::chrono::seconds(2));
-  makeProject(drawingsFolder / "NEWER", 1056, 816, now - std::chrono::seconds(1));
-  fs::create_directories(drawingsFolder / "BROKEN");
-  std::ofstream(drawingsFolder / "BROKEN" / "picture.png") << "no layers here";
+  ASSERT_TRUE(makeProject(resources / "Premade Templates" / "iPhone 6" / "PREMADE", 816, 1056,
+                          started - std::chrono::hours(48)));
+  ASSERT_TRUE(store({{"NEWER", 1056, 816}, {"OLDER", 1080, 1080}}, 1));
+  makeBrokenFolder(drawingsFolder / "BROKEN");
   defaults.setBool("isStartedEditing", true);
 
-  MVDrawingsViewController& shown = load();
+  load();
   EXPECT_FALSE(defaults.boolForKey("isStartedEditing"));
-  ASSERT_EQ(shown.drawings.size(), 3u);
-  EXPECT_EQ(folderName(0), "NEWER");
-  EXPECT_EQ(folderName(1), "OLDER");
-  EXPECT_EQ(folderName(2), "PREMADE");
-  EXPECT_EQ(shown.numberOfItemsInCarousel(shown.carousel()), 4);
+  EXPECT_TRUE(lists({"NEWER", "OLDER", "PREMADE"}));
 
   queue.advance(3.9);
   EXPECT_TRUE(fs::exists(drawingsFolder / "BROKEN"));
@@ -96,7 +149,40 @@
   // A second launch copies nothing, even after the user deleted the premade project.
   fs::remove_all(drawingsFolder / "PREMADE");
   load();
-  EXPECT_EQ(gallery->drawings.size(), 2u);
+  EXPECT_TRUE(lists({"NEWER", "OLDER"}));
+}
+
+// The list follows the folder each time the gallery comes into view: a project added, one
+// removed, and one saved again, which moves to the front.
+TEST_F(GalleryTest, ComingBackIntoViewListsTheFolderAsItIsNow) {
+  ASSERT_TRUE(store({{"FIRST", 1080, 1080}, {"SECOND", 816, 1056}}, 10));
+  load();
+  EXPECT_TRUE(lists({"FIRST", "SECOND"}));
+
+  ASSERT_TRUE(store({{"SAVED", 1056, 816}}, 5));
+  fs::remove_all(drawingsFolder / "FIRST");
+  gallery->viewWillAppear();
+  EXPECT_TRUE(lists({"SAVED", "SECOND"}));
+
+  fs::last_write_time(drawingsFolder / "SECOND" / "layers.txt", started);
+  gallery->viewWillAppear();
+  EXPECT_TRUE(lists({"SECOND", "SAVED"}));
+}
+
+// In the middle of a save the open project's folder can look like a broken one. The cleanup
+// leaves it alone and still clears another folder in the same state.
+TEST_F(GalleryTest, CleanupLeavesTheOpenProjectsFolderAlone) {
+  ASSERT_TRUE(store({{"OPEN", 816, 1056}}));
+  load();
+  tapItem(1);
+  ASSERT_TRUE(opened("OPEN", {816, 1056}));
+  for (const char* name : {"OPEN", "BROKEN"}) {
+    fs::remove_all(drawingsFolder / name);
+    makeBrokenFolder(drawingsFolder / name);
+  }
+  queue.advance(MVDrawingsViewController::kCleanupDelay + 0.1);
+  EXPECT_TRUE(fs::exists(drawingsFolder / "OPEN" / "picture.png"));
+  EXPECT_FALSE(fs::exists(drawingsFolder / "BROKEN"));
 }
 
 TEST_F(GalleryTest, CustomSizeDialogLimitsFieldsAndCreatesOnlySizesFromTwoHundredPixels) {
@@ -218,23 +304,22 @@
 }
 
 TEST_F(GalleryTest, OpeningAProjectTakesItsSizeFromTheFlattenedPicture) {
-  const auto now = fs::file_time_type::clock::now();
-  makeProject(drawingsFolder / "A", 816, 1056, now);
-  load();
-  gallery->carouselDidSelectItemAtIndex(gallery->carousel(), 1);
-  ASSERT_EQ(navigator.presented.size(), 1u);
-  EXPECT_EQ(navigator.presented[0]->drawingID, "A");
-  EXPECT_EQ(gallery->projectSize(), (Size{816, 1056}));
+  ASSERT_TRUE(store({{"PORTRAIT", 816, 1056}, {"SQUARE", 1080, 1080}, {"WIDE", 1200, 300}}));
+  load();
+  tapItem(1);
+  EXPECT_TRUE(opened("PORTRAIT", {816, 1056}));
   ASSERT_TRUE(presenters.hud.current());
   EXPECT_EQ(presenters.hud.current()->kind, HudKind::Busy);
+  tapItem(2);
+  EXPECT_TRUE(opened("SQUARE", {1080, 1080}));
+  tapItem(3);
+  EXPECT_TRUE(opened("WIDE", {1200, 300}));
 
   // A project whose flattened picture is gone opens at 1080 × 1080 rather than on a canvas of
   // no pixels, which the editor could not lay out.
-  navigator.presented.clear();
-  fs::remove(drawingsFolder / "A" / "flat.png");
-  gallery->carouselDidSelectItemAtIndex(gallery->carousel(), 1);
-  ASSERT_EQ(navigator.presented.size(), 1u);
-  EXPECT_EQ(gallery->projectSize(), (Size{1080, 1080}));
+  fs::remove(drawingsFolder / "WIDE" / "flat.png");
+  tapItem(3);
+  EXPECT_TRUE(opened("WIDE", {1080, 1080}));
 
   // The fixed sizes open new projects.
   navigator.presented.clear();
@@ -244,19 +329,17 @@
 }
 
 TEST_F(GalleryTest, ConfirmedDeleteRemovesTheFolderAndTheEntry) {
-  const auto now = fs::file_time_type::clock::now();
-  makeProject(drawingsFolder / "KEEP", 1080, 1080, now - std::chrono::seconds(1));
-  makeProject(drawingsFolder / "GONE", 1080, 1080, now);
-  load();
-  ASSERT_EQ(folderName(0), "GONE");
+  ASSERT_TRUE(store({{"GONE", 1080, 1080}, {"KEEP", 1080, 1080}}));
+  load();
+  ASSERT_TRUE(lists({"GONE", "KEEP"}));
   gallery->carouselViewControllerDidDeleteDrawing(gallery->carousel(), 1);
   EXPECT_FALSE(fs::exists(drawingsFolder / "GONE"));
-  ASSERT_EQ(gallery->drawings.size(), 1u);
-  EXPECT_EQ(folderName(0), "KEEP");
+  EXPECT_TRUE(lists({"KEEP"}));
   // Out-of-range items (the new-project tile, past the end) delete nothing.
   gallery->carouselViewControllerDidDeleteDrawing(gallery->carousel(), 0);
   gallery->carouselViewControllerDidDeleteDrawing(gallery->carousel(), 5);
   EXPECT_TRUE(fs::exists(drawingsFolder / "KEEP"));
+  EXPECT_TRUE(lists({"KEEP"}));
 }
 
 // File systems that fail removals: of "_bak" folders only (a save that could not clear its
@@ -287,7 +370,7 @@
   canvas.stack.activeImageView()->setImage(Image::filled(20, 20, Color::black()));
   ASSERT_TRUE(saveDrawingToDirectory(canvas.stack, folder, FlatCopy::Yes, std::nullopt));
   load();
-  ASSERT_EQ(gallery->drawings.size(), 1u);
+  ASSERT_TRUE(lists({"SAVED"}));
   // Saved again while the gallery shows it, and the previous version could not be cleared away.
   FailingRemovals keepsBackups(FailingRemovals::Of::Backups);
   ASSERT_TRUE(saveDrawingToDirectory(canvas.stack, folder, FlatCopy::Yes, std::nullopt, keepsBackups));
@@ -295,19 +378,17 @@
   fs::create_directory_symlink(outside, folder / "linked");
 
   gallery->carouselViewControllerDidDeleteDrawing(gallery->carousel(), 1);
-  EXPECT_TRUE(gallery->drawings.empty());
+  EXPECT_TRUE(lists({}));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(drawingsFolder / "SAVED_bak"));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   gallery->populateDrawings();
-  EXPECT_TRUE(gallery->drawings.empty()) << "the deleted project came back";
+  EXPECT_TRUE(lists({})) << "the deleted project came back";
 }
 
 // A folder that cannot be removed stays listed, and its tile stays with it.
 TEST_F(GalleryTest, AProjectThatCannotBeRemovedStaysListedWithItsTile) {
-  const auto now = fs::file_time_type::clock::now();
-  makeProject(drawingsFolder / "STUCK", 400, 300, now);
-  makeProject(drawingsFolder / "OTHER", 410, 300, now - std::chrono::seconds(1));
+  ASSERT_TRUE(store({{"STUCK", 400, 300}, {"OTHER", 410, 300}}));
   FailingRemovals failing(FailingRemovals::Of::Everything);
   files = &failing;
   defaults.setBool(Gyrandel::kShowSwipeInfoOnce, true);
@@ -317,8 +398,7 @@
   gallery->carousel().deleteEmoji();
   queue.advance(1);
   EXPECT_TRUE(fs::exists(drawingsFolder / "STUCK"));
-  ASSERT_EQ(gallery->drawings.size(), 2u);
-  EXPECT_EQ(folderName(0), "STUCK");
+  EXPECT_TRUE(lists({"STUCK", "OTHER"}));
   EXPECT_EQ(gallery->carousel().numberOfItems(), 3);
 }
 
@@ -327,9 +407,9 @@
 // and the folder gone must be the one whose tile was swiped. Flattened pictures of different
 // widths tell the projects apart.
 TEST_F(GalleryTest, EveryTileShowsTheProjectItsItemDeletesAfterEachDelete) {
-  const auto now = fs::file_time_type::clock::now();
-  for (int k = 0; k < 7; ++k)
-    makeProject(drawingsFolder / ("P" + std::to_string(k)), 400 + 10 * k, 300, now - std::chrono::seconds(k));
+  std::vector<Stored> projects;
+  for (int k = 0; k < 7; ++k) projects.push_back({"P" + std::to_string(k), 400 + 10 * k, 300});
+  ASSERT_TRUE(store(projects));
   defaults.setBool(Gyrandel::kShowSwipeInfoOnce, true);
   load();
   queue.advance(5);  // the first-appearance slide and the cleanup are over
@@ -368,7 +448,7 @@
       EXPECT_EQ(shownWidth(item), flatWidth(gallery->drawings[item - 1]));
     }
   }
-  EXPECT_EQ(gallery->drawings.size(), 3u);
+  EXPECT_TRUE(lists({"P0", "P1", "P6"})) << "each round deletes the third project";
 }
 
 TEST_F(GalleryTest, EditorResultsShowProjectSavedOrJustCloseTheEditor) {
